Both the work done before a frame and the picture round afterwards derive for themselves which items are in sight and which surrounding items get pictures. The same steps are written out twice, and the helpers take bare ranges of one type, so the range for making pictures and the wider one for keeping them are easy to mix up at a call. Please have these ranges worked out in one place that both paths share, so that they cannot drift apart. Which pictures are decoded, released and scheduled, and in what order, must stay as it is.

decode_pictures_in_sight and decode_picture_round start the same way. Each asks w.surface for its bounds, passes them to sight_span, and widens the result by screens_of_pictures_made to get the items whose pictures are to be made. The frame path widens a second time, by screens_of_pictures_made + 1, for the items that keep their pictures. The rule that relates these ranges therefore has no home: it is spread over the arguments of two functions.

The helpers add to the awkwardness. let_go_distant_pictures takes a Span called kept and arrange_round takes a Span called made, so the compiler accepts either range in either place. If the made range went to let_go_distant_pictures, pictures would be released a screen too early. If the kept range went to arrange_round, it could find an item pending that the round's own loops do not reach, since they stop at made. The next round would then be arranged again and again without ever completing that item. Nothing is wrong at present, but the correctness rests on each call site choosing properly.

I want one small value, PictureSpans, holding the surface, the sight and the two widened ranges, and one function, picture_spans, that fills it from the WindowContext. Both entry points begin with it and hand the whole value to decode_in_sight, let_go_distant_pictures and arrange_round, and each helper picks the range it is meant for. Keeping made and kept side by side also makes it plain that the second is one screen wider than the first.

A lighter alternative is a helper that returns only the sight and leaves the widening to the callers. That removes one repeated line, but the made range would still be computed twice and the interchangeable Span parameters would remain. Merging the two entry points is not attractive either. Their budgets differ, only the frame path releases pictures, and only the round checks w.gate, looks beyond the sight and repaints. The round does not need kept, but computing it there costs only a little arithmetic, which I accept for having a single definition.

Take a grid of 1000 items with items 40 to 47 in sight, that is a sight of {40, 48}, and a screen of 8 items. Since screens_of_pictures_made is 2, the present code widens by 16 items to a made range of {24, 64}, and the frame path widens by 24 items to a kept range of {16, 72}. picture_spans makes the same widened calls with the same arguments, so it gives the same two ranges. Near the start, a sight of {4, 12} gives {0, 28} and {0, 36} before and after, because widened stops at 0.

One ordering detail changes. In decode_pictures_in_sight the widening now happens before decode_in_sight instead of after it. That matters only if completing a look could change the number of items or the length of a line. GridPictures::complete_look is described as giving an item its picture and looking for its target, so it probably touches neither, though the implementations are worth a check. The round already computes made before it decodes, so it relies on the same assumption today.

The rest of the round must keep its order. The ranges are still taken before the test of w.gate.loading and w.gate.painting, because the early return needs made to arrange the next round. The items in sight still come first, then those after them, then those above, all within pictures_per_round. PictureSpans is a plain value, so the repaint cannot alter it before the last call to arrange_round. The signatures of the two public functions stay the same, so frame.cpp, which calls decode_pictures_in_sight when a back canvas exists, needs no change.

Existing tests of the frame and the rounds should pass unchanged. A useful check scrolls to the middle of a long category and runs the rounds until none is due. It should find pictures made for exactly two screens on either side of the sight, pictures left from earlier scrolling kept for one screen more, and none beyond that. A second check at the top of the grid would cover the lower bound of 0.

@@ -58,6 +58,20 @@
     return {sight.begin > reach ? sight.begin - reach : 0, std::min(grid.items.size(), sight.end + reach)};
 }
 
+// What a frame and a round both go by: the items in sight on the surface, the items around
+// them that pictures are made for, and the wider range that keeps its pictures.
+struct PictureSpans {
+    Rect surface;
+    Span sight, made, kept;
+};
+
+PictureSpans picture_spans(const WindowContext& w) {
+    const Rect surface = w.surface.surface_bounds();
+    const Span sight = sight_span(w, surface);
+    return {surface, sight, widened(w, sight, screens_of_pictures_made),
+            widened(w, sight, screens_of_pictures_made + 1)};
+}
+
 bool any_pending(const Catalogue& grid, Span span) {
     for (std::size_t i = span.begin; i < span.end; ++i)
         if (grid.items[i].look_pending) return true;
@@ -65,11 +79,11 @@
 }
 
 // Decodes up to `budget` pictures of items in sight; returns how many it decoded.
-std::size_t decode_in_sight(WindowContext& w, const Rect& surface, Span sight, std::size_t budget) {
+std::size_t decode_in_sight(WindowContext& w, const PictureSpans& spans, std::size_t budget) {
     const std::vector<Item>& items = shown_grid(w).items;
     std::size_t decoded = 0;
-    for (std::size_t i = sight.begin; i < sight.end && decoded < budget; ++i) {
-        if (!items[i].look_pending || !in_sight(w, surface, i)) continue;
+    for (std::size_t i = spans.sight.begin; i < spans.sight.end && decoded < budget; ++i) {
+        if (!items[i].look_pending || !in_sight(w, spans.surface, i)) continue;
         shown_pictures(w).complete_look(i);
         ++decoded;
     }
@@ -77,14 +91,14 @@
 }
 
 // Items beyond the pictures kept give theirs back; their look comes again when they near sight.
-void let_go_distant_pictures(WindowContext& w, Span kept) {
+void let_go_distant_pictures(WindowContext& w, const PictureSpans& spans) {
     const std::vector<Item>& items = shown_grid(w).items;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!kept.holds(i) && items[i].picture) shown_pictures(w).let_go_picture(i);
+        if (!spans.kept.holds(i) && items[i].picture) shown_pictures(w).let_go_picture(i);
 }
 
-void arrange_round(WindowContext& w, Span made) {
-    if (w.painter.picture_round_due || !any_pending(shown_grid(w), made)) return;
+void arrange_round(WindowContext& w, const PictureSpans& spans) {
+    if (w.painter.picture_round_due || !any_pending(shown_grid(w), spans.made)) return;
     w.painter.picture_round_due = true;
     w.timers.run_after(picture_round_delay_ms, [&w] { decode_picture_round(w); });
 }
@@ -92,33 +106,30 @@
 } // namespace
 
 void decode_pictures_in_sight(WindowContext& w) {
-    const Rect surface = w.surface.surface_bounds();
-    const Span sight = sight_span(w, surface);
-    decode_in_sight(w, surface, sight,
+    const PictureSpans spans = picture_spans(w);
+    decode_in_sight(w, spans,
                     searching(w.search) ? pictures_before_a_search_frame : pictures_before_a_frame);
-    let_go_distant_pictures(w, widened(w, sight, screens_of_pictures_made + 1));
-    arrange_round(w, widened(w, sight, screens_of_pictures_made));
+    let_go_distant_pictures(w, spans);
+    arrange_round(w, spans);
 }
 
 void decode_picture_round(WindowContext& w) {
     w.painter.picture_round_due = false;
-    const Rect surface = w.surface.surface_bounds();
-    const Span sight = sight_span(w, surface);
-    const Span made = widened(w, sight, screens_of_pictures_made);
+    const PictureSpans spans = picture_spans(w);
     // A load or a frame under way (a message dispatched in the middle of one) comes first.
     if (w.gate.loading || w.gate.painting) {
-        arrange_round(w, made);
+        arrange_round(w, spans);
         return;
     }
-    const std::size_t in_sight_decoded = decode_in_sight(w, surface, sight, pictures_per_round);
+    const std::size_t in_sight_decoded = decode_in_sight(w, spans, pictures_per_round);
     std::size_t budget = pictures_per_round - in_sight_decoded;
     // Scrolling on is likelier than back: the items after sight come before those above it.
-    for (std::size_t i = sight.begin; i < made.end && budget > 0; ++i)
+    for (std::size_t i = spans.sight.begin; i < spans.made.end && budget > 0; ++i)
         if (shown_pictures(w).complete_look(i)) --budget;
-    for (std::size_t i = sight.begin; i > made.begin && budget > 0; --i)
+    for (std::size_t i = spans.sight.begin; i > spans.made.begin && budget > 0; --i)
         if (shown_pictures(w).complete_look(i - 1)) --budget;
     if (in_sight_decoded > 0) paint_launcher(w, w.catalogue.selected_item);
-    arrange_round(w, made);
+    arrange_round(w, spans);
 }
 
 } // namespace korvane
